Keep picture and sound timing intact where a camera's counter ends. Today only a track whose stamps wrap to small values on the current offset is recognised. A packet whose decoding stamp lies before the counter's end and whose showing stamp lies after it loses its delay. When one track starts just after the end and the other just before it, the late one is treated as a jump even though it would fit on the time line. The same happens when a track wraps while it still uses the previous offset. These cases should keep the spacing that the stamps give. Real jumps should still follow the arrival clock.

OffsetFor first tries m_nOffset and m_nPrevious as they are. If neither puts the stamp where GoesOn accepts it, it looks through WRAPS, but it only adds a counter length, and only to m_nOffset. Anything else is a jump, for which the new offset comes from ExpectedOf and the arrival clock. That is a sensible answer for a restarted camera. It is only an approximation for a counter that has ended, because there the stamps still say exactly where the packet belongs.

The second gap is in Mend. It finds one nOffset for the packet from *optRaw and adds it to the showing stamp as well. This assumes that both stamps belong to the same round of the counter. With reordered video the showing stamp is ahead of the decoding stamp, so for a few packets around the end it has already wrapped while the decoding stamp has not. The sum is then short by a whole counter length. Since packetTimes promises that nothing is shown before it is decoded, the final nShow probably ends up at nDecode, and the delay is lost.

Take a packet with decoding stamp 8589930992, which is 3600 below 2^33, and showing stamp 3600, and suppose m_nOffset is 0 and fits. The present code computes nDecode as 8589930992 when optDecode is present, and nShow as 3600 before any later correction. With the showing stamp moved onto the round of the decoding stamp, nShow becomes 8589938192, exactly 7200 ticks after decoding. The opposite order matters too. If decoding is just past the end and showing just before it, the present sum is almost a full counter too large. Taking 2^33 off brings it slightly below nDecode, which the existing promise of packetTimes already covers.

For tracks, suppose the picture came first with stamp 1000, so that both offsets are 89000, m_nHead is 90000 and m_nHeadArrived is 0. The first sound packet then has stamp 2^33 - 800 and arrives at 1800. Adding a counter length only moves it further away, so nWaited gives 91800, and the sound lands there if ExpectedOf returns no more than that. By the stamps it belongs 1800 ticks before the picture, not after it. Taking 2^33 off gives 88200, which passes the lower bounds in GoesOn because it is above BEGIN / 2 and well within MOST_APART of the head. The upper bound should hold as well, since the time is below the head.

The third case needs both offsets. When the tracks have stamps with different bases, one of them lives on m_nPrevious. If that track reaches the end of its counter, adding a length to m_nOffset does not help, and the track is placed by arrival time. Trying the counter lengths on m_nPrevious as well finds the exact continuation. Passing the result to Take makes it the current offset, and Take probably keeps the replaced one as m_nPrevious, so the other track still has its own.

All three cases ask the same question: which counter length, added or taken off, makes a condition true? I therefore want one small template in the anonymous namespace that walks WRAPS in both directions and returns 0 when nothing fits. OffsetFor asks it with GoesOn, and the showing stamp asks it with a window around the decoding stamp. For that window I reuse MOST_BEHIND and MOST_AHEAD, and the comment above them has to say so. These helpers stay free functions, so the class declaration does not change.

I considered unwrapping every stamp once, before any offset is chosen, with a round counter per track. That needs new state in the class, and it would have to decide between a wrap and a jump before GoesOn has been asked. Running the showing stamp through OffsetFor separately is also wrong: it could call Take and disturb the offsets for a value that only has to be placed relative to its own decoding stamp.

False matches are unlikely. The window for showing spans only 10.5 seconds, while the shorter counter is 2^32 ticks, more than thirteen hours. So two stamps that are already close cannot match after a shift, and a showing stamp that is merely a little early keeps its present value. The plain offsets are still tried first, so packets that fit today get the same offset. If no counter length fits, the jump formula is the same as now. A sound packet that would land below BEGIN / 2 is also still treated as a jump.

Tests should pin down the 7200 tick delay across the end, for 2^32 as well as 2^33, and the reverse order of the two stamps. A further test should start track 0 just after the end and track 1 just before it, check the distance of 1800, and then let track 1 wrap. Another should give the tracks different bases and wrap the one on the previous offset. An ordinary jump should still follow the arrival clock.

@@ -4,13 +4,34 @@
 
 namespace {
 
-/// A stamp that lies further from where its track is than this has jumped.
+/// A stamp that lies further from where its track is than this has jumped. Within the same bounds
+/// a packet's stamp of showing is looked for around that of decoding.
 constexpr std::int64_t MOST_AHEAD = 10 * TICKS, MOST_BEHIND = TICKS / 2;
 /// So far apart the tracks of one stream may lie.
 constexpr std::int64_t MOST_APART = 60 * TICKS;
 
 /// Where counters end: those of transport streams, and those of RTP where video counts.
 constexpr std::int64_t WRAPS[] = {std::int64_t{1} << 33, std::int64_t{1} << 32};
+
+/// The length of a counter, to be added (or, if negative, taken off), with which `fnFits` holds;
+/// 0: there is none.
+template <typename FITS>
+std::int64_t TurnFor(const FITS& fnFits) {
+    for (const std::int64_t nWrap : WRAPS) {
+        for (const std::int64_t nTurn : {nWrap, -nWrap}) {
+            if (fnFits(nTurn)) return nTurn;
+        }
+    }
+    return 0;
+}
+
+/// A packet's stamp of showing, counted on from that of decoding: a counter may end between them.
+std::int64_t ShownBy(std::int64_t nShow, std::int64_t nDecode) {
+    return nShow + TurnFor([&](std::int64_t nTurn) {
+        const std::int64_t nAhead = nShow + nTurn - nDecode;
+        return nAhead >= -MOST_BEHIND && nAhead <= MOST_AHEAD;
+    });
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
     m_nOffset = nOffset;
 }
 
-/// What brings a stamp onto the time line.
+/// What brings a stamp onto the time line: an offset in use, else one of these moved by the length
+/// of a counter, else a new one that goes by the time of arrival.
 std::int64_t CTimeMender::OffsetFor(const track& stTrack, std::int64_t nRaw,
                                     std::int64_t nArrived) {
     if (!m_bStarted) {
@@ -40,12 +62,17 @@
     for (const std::int64_t nOffset : {m_nOffset, m_nPrevious}) {
         if (GoesOn(stTrack, nRaw + nOffset)) return nOffset;
     }
-    const auto itWrap = std::find_if(std::begin(WRAPS), std::end(WRAPS), [&](std::int64_t n) {
-        return GoesOn(stTrack, nRaw + m_nOffset + n);
-    });
+    // Tracks may use different offsets, and may lie on different sides of their counter's end.
+    for (const std::int64_t nOffset : {m_nOffset, m_nPrevious}) {
+        const std::int64_t nTurn = TurnFor([&](std::int64_t n) {
+            return GoesOn(stTrack, nRaw + nOffset + n);
+        });
+        if (nTurn == 0) continue;
+        Take(nOffset + nTurn);
+        return m_nOffset;
+    }
     const std::int64_t nWaited = m_nHead + (nArrived - m_nHeadArrived);
-    Take(itWrap != std::end(WRAPS) ? m_nOffset + *itWrap
-                                   : std::max(ExpectedOf(stTrack), nWaited) - nRaw);
+    Take(std::max(ExpectedOf(stTrack), nWaited) - nRaw);
     return m_nOffset;
 }
 
@@ -55,7 +82,7 @@
     packetTimes st{0, ExpectedOf(stTrack)};
     if (optRaw) {
         const std::int64_t nOffset = OffsetFor(stTrack, *optRaw, nArrived);
-        st.nShow = stRaw.optShow.value_or(*optRaw) + nOffset;
+        st.nShow = ShownBy(stRaw.optShow.value_or(*optRaw), *optRaw) + nOffset;
         // Without a decoding time, what is shown late may have to be decoded early.
         const bool bGuess = !stRaw.optDecode && stTrack.bStarted;
         st.nDecode = bGuess ? std::min(st.nShow, st.nDecode) : *optRaw + nOffset;
